The superblock tests are hard to read because they repeat so much. Each validity row passes six bare numbers, and most of these are the same typical values, so the field a row is about does not stand out. Two tests also spell out the same engine setup, and the truncated-superblock test attaches the case name to its checks by hand and misses one. Make each row show the fields it is about, state the shared setup once, and have every failed check in the truncated-superblock loop name its case. The cases and expected results must stay the same.

The validity table is where the repetition costs most. Every row calls `Superblock` with six positional numbers: version, size, block size, its log2, physical block size and its log2. The typical row is `Superblock(1, 1 << 21, 4096, 12, 512, 9)`, and most other rows differ from it in one or two positions. To see what "version 11" or "block log2 11" tests, I have to compare its row with the typical one, number by number. Nothing at the call says that the fourth number is a log2 and the fifth a physical size.

The cause is the signature. The parameters are called `bs`, `l2bs`, `pbs` and `l2pbs`, and those names are not visible in the table at all. All six are integers, so the compiler accepts two swapped arguments. A swapped pair could still give the expected `false` for an invalid row, and that row would then pass while testing something else.

I want the typical values written down once and each row to name its own fields. A small struct, `SuperblockFields`, does this: its default member initializers are the numbers of the typical row, and `Superblock` takes the struct. A row then reads `{"version 11", {.version = 11}, false}`. The program's own layout declarations already use designated initializers, so the language version allows them here.

Default arguments on the present function are the nearest alternative, but they only help when the changed parameter comes last. A row about the physical block size would still have to repeat version, size, block size and log2. Changing bytes in a ready-made block would need offsets in the rows, which is worse than what is there now.

The bytes must not change. For "version 11" the present call puts 11 at offset 4, 1 << 21 at 56, 4096 at 64, 12 at 68, 512 at 72 and 9 at 76. With `{.version = 11}` the other five values come from the defaults, which are those same numbers, so the 512-byte block is identical and the expected answer is still `false`.

The rows with unusual numbers need more care. "block log2 32" passes a block size of 0 with a log2 of 32, so it has to name both fields; naming only the log2 would leave 4096 in place and make a different case. "block log2 negative" keeps working because the log2 fields stay `int32_t` and are cast to `uint32_t` when written, so -1 still becomes 0xFFFFFFFF. "size high half set" needs the size field to stay `uint64_t`, or 1ull << 32 would be rejected by the compiler as a narrowing conversion.

"physical log2 wrong" is a special case. Its log2 is 9, which is also the default, so `{.physical_size = 1024}` would build the same block. I still write the 9 out, because the mismatch between 1024 and 9 is the whole point of the row. For the same reason the file comment should say that a case names the fields it is about, not that it names only what differs from the default.

With the struct in the table, the loop builds each block as it checks it. `IsValidJfs2Superblock` takes a span of const bytes and returns a `bool`, so a temporary vector is safe: it lives until the end of the full expression. The check after the loop already passes a temporary vector of 100 zeros in the same way. The volume name test wants a typical block to begin with, so it can call `Superblock()` with no arguments, provided the parameter defaults to `{}`.

The second repetition is the engine setup. The truncated-superblock test and the `ReadAggregate` test both assign `Run.Output`, `Volume.Device` and `Volume.Partition`, then decode the geometry with `DecodeJfs2Geometry(part)`. These four statements are the same in both, and they carry a rule about order: the geometry comes from the partition record as it stands at that moment, so the record has to be filled first. That rule belongs beside the code that depends on it.

I put the four statements into one function, `WireEngine`, which takes the engine, the device, the partition and the log by reference. I also considered a struct that owns all four objects. It would settle the question of lifetimes, but each use in both tests would then need a prefix or a binding, which is a lot of churn to save a few declarations. With a function the records stay plain locals, and the comment on it says that they must outlive the engine's use. The log parameter can be a `LogSink&`, since `Run.Output` is a `LogSink*` and `CollectingLogSink` derives from it.

The third repetition is in the checks of the truncated-superblock loop. Nearly all of them end in `<< c.what`, but the one for the prefix "disk.img: Partition0: " streams only the message. If that check failed, the output would show the message text and not the row it came from. A `SCOPED_TRACE(c.what)` near the top of the loop body adds the case name to every failure after it, including that one. The trace ends with the iteration, whether the body leaves by `continue`, by a failed `ASSERT_EQ` or at its closing brace, so a name cannot leak into the next row.

For a row that expects no report, a wrong `whole` prints the case name today because it is streamed, and afterwards because the trace supplies it. For a row that expects a report, a wrong prefix gives the message alone today, and the message with the case name afterwards. What decides pass or fail is the same in both situations. The last check still streams the message itself, since the trace does not know it.

Both log-reading tests also index the same entry again and again, as `log.lines[0]` in one and `log.lines.back()` in the other. A `const LogLineRecord& line` shortens this. It has to be bound after the size or emptiness assertion, because before that there may be no entry to refer to. No line is added to the log between the binding and the checks, so the reference stays valid, and it goes out of scope before the next iteration makes another engine call.

What still has to be pinned down is what is pinned down today: the same 18 validity rows with the same verdicts, a single error line with its prefix and wording for a cut superblock, and the caption, kind and message of a failed read. No new case is needed. The file comment does have to change, because it says that the tests wire the engine by hand and that a block is written from chosen field values. It should now describe the defaults and the shared setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the superblock code on byte buffers built in memory, and the read path on a small image
- * file. Superblock writes a block from chosen field values, which the first two tests feed to the
- * validity check and the label reader. The other two wire a JfsEngine by hand: the partition
- * record is filled first, the geometry is decoded from it, and a collecting log shows what was
- * reported. The engine holds pointers to local records, so those must outlive its use.
+ * file. Superblock writes a block from SuperblockFields, whose defaults describe a typical one, so
+ * a case names the fields it is about; the first two tests feed such blocks to the validity check
+ * and the label reader. The other two fill a device and a partition record and have WireEngine
+ * set up a JfsEngine on them, with a collecting log that shows what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,51 +17,70 @@
 using test::PutBe32;
 using test::PutBe64;
 
-// The numbers are stored big-endian. Both log2 values are signed so that a case can pass a
+// The values of a typical, valid superblock. Both log2 values are signed so that a case can give a
 // negative one: -1 goes into the block as 0xFFFFFFFF.
-std::vector<uint8_t> Superblock(uint32_t version, uint64_t size, uint32_t bs, int32_t l2bs, uint32_t pbs,
-                                int32_t l2pbs) {
+struct SuperblockFields {
+  uint32_t version = 1;
+  uint64_t size = 1 << 21;
+  uint32_t block_size = 4096;
+  int32_t log2_block_size = 12;
+  uint32_t physical_size = 512;
+  int32_t log2_physical_size = 9;
+};
+
+// The numbers are stored big-endian.
+std::vector<uint8_t> Superblock(const SuperblockFields& fields = {}) {
   std::vector<uint8_t> sb(512, 0);
   test::PutText(sb, 0, "J2FS");
-  PutBe32(sb, 4, version);
-  PutBe64(sb, 56, size);
-  PutBe32(sb, 64, bs);
-  PutBe32(sb, 68, static_cast<uint32_t>(l2bs));
-  PutBe32(sb, 72, pbs);
-  PutBe32(sb, 76, static_cast<uint32_t>(l2pbs));
+  PutBe32(sb, 4, fields.version);
+  PutBe64(sb, 56, fields.size);
+  PutBe32(sb, 64, fields.block_size);
+  PutBe32(sb, 68, static_cast<uint32_t>(fields.log2_block_size));
+  PutBe32(sb, 72, fields.physical_size);
+  PutBe32(sb, 76, static_cast<uint32_t>(fields.log2_physical_size));
   return sb;
+}
+
+// Makes the engine read `part` of `device` and report to `log`. The geometry is decoded from the
+// partition record as it is now, so the record is filled first. The engine keeps pointers to all
+// three, so they must outlive its use.
+void WireEngine(JfsEngine& engine, DeviceRecord& device, PartitionRecord& part, LogSink& log) {
+  engine.Run.Output = &log;
+  engine.Volume.Device = &device;
+  engine.Volume.Partition = &part;
+  engine.Volume.Geometry = DecodeJfs2Geometry(part);
 }
 
 TEST(Jfs2Superblock, ValidityRules) {
   // Some rows guard against arithmetic slips. 1ull << 32 has a low half of zero, so a check that
   // read just 32 bits of the size would wrongly refuse it. Block size 0 and log2 32 would seem to
   // agree if 1 << 32 were cut to 32 bits, yet that row must fail.
-  const struct { const char* what; std::vector<uint8_t> sb; bool valid; } cases[] = {
-      {"typical", Superblock(1, 1 << 21, 4096, 12, 512, 9), true},
-      {"version 0", Superblock(0, 1 << 21, 4096, 12, 512, 9), true},
-      {"version 10", Superblock(10, 1 << 21, 4096, 12, 512, 9), true},
-      {"version 11", Superblock(11, 1 << 21, 4096, 12, 512, 9), false},
-      {"physical 256", Superblock(1, 1 << 21, 4096, 12, 256, 8), false},
-      {"physical 0", Superblock(1, 1 << 21, 4096, 12, 0, 0), false},
-      {"physical 1024", Superblock(1, 1 << 21, 4096, 12, 1024, 10), true},
-      {"physical 2048", Superblock(1, 1 << 21, 4096, 12, 2048, 11), true},
-      {"physical 4096", Superblock(1, 1 << 21, 4096, 12, 4096, 12), true},
-      {"physical log2 wrong", Superblock(1, 1 << 21, 4096, 12, 1024, 9), false},
-      {"physical 1536", Superblock(1, 1 << 21, 4096, 12, 1536, 10), false},
-      {"block log2 11", Superblock(1, 1 << 21, 4096, 11, 512, 9), false},
-      {"block log2 negative", Superblock(1, 1 << 21, 4096, -1, 512, 9), false},
-      {"block log2 32", Superblock(1, 1 << 21, 0, 32, 512, 9), false},
-      {"block 0", Superblock(1, 1 << 21, 0, 0, 512, 9), false},
-      {"size 1", Superblock(1, 1, 4096, 12, 512, 9), false},
-      {"size high half set", Superblock(1, 1ull << 32, 4096, 12, 512, 9), true},
-      {"size exactly one block", Superblock(1, 4096, 4096, 12, 512, 9), true},
+  const struct { const char* what; SuperblockFields fields; bool valid; } cases[] = {
+      {"typical", {}, true},
+      {"version 0", {.version = 0}, true},
+      {"version 10", {.version = 10}, true},
+      {"version 11", {.version = 11}, false},
+      {"physical 256", {.physical_size = 256, .log2_physical_size = 8}, false},
+      {"physical 0", {.physical_size = 0, .log2_physical_size = 0}, false},
+      {"physical 1024", {.physical_size = 1024, .log2_physical_size = 10}, true},
+      {"physical 2048", {.physical_size = 2048, .log2_physical_size = 11}, true},
+      {"physical 4096", {.physical_size = 4096, .log2_physical_size = 12}, true},
+      {"physical log2 wrong", {.physical_size = 1024, .log2_physical_size = 9}, false},
+      {"physical 1536", {.physical_size = 1536, .log2_physical_size = 10}, false},
+      {"block log2 11", {.log2_block_size = 11}, false},
+      {"block log2 negative", {.log2_block_size = -1}, false},
+      {"block log2 32", {.block_size = 0, .log2_block_size = 32}, false},
+      {"block 0", {.block_size = 0, .log2_block_size = 0}, false},
+      {"size 1", {.size = 1}, false},
+      {"size high half set", {.size = 1ull << 32}, true},
+      {"size exactly one block", {.size = 4096}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidJfs2Superblock(c.sb), c.valid) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(IsValidJfs2Superblock(Superblock(c.fields)), c.valid) << c.what;
   EXPECT_FALSE(IsValidJfs2Superblock(std::vector<uint8_t>(100, 0)));
 }
 
 TEST(Jfs2Superblock, VolumeNameEndsAtItsZeroOrAtByte511) {
-  auto sb = Superblock(1, 1 << 21, 4096, 12, 512, 9);
+  auto sb = Superblock();
   std::fill(sb.begin() + 30, sb.end(), 'n');  // no terminator before the end of the first 512 bytes
   // The bytes from 512 on are 'x', so a label that ran past the first 512 bytes would contain one.
   // It starts at byte 30 and must stop at 512, which makes 482 characters.
@@ -111,21 +130,20 @@
     part.Length = c.length;
     CollectingLogSink log;
     JfsEngine engine;
-    engine.Run.Output = &log;
-    engine.Volume.Device = &device;
-    engine.Volume.Partition = &part;
-    engine.Volume.Geometry = DecodeJfs2Geometry(part);
+    WireEngine(engine, device, part, log);
+    SCOPED_TRACE(c.what);
     const bool whole = CheckSuperblockOnDevice(engine);
     if (*c.says == '\0') {
-      EXPECT_TRUE(whole) << c.what;
-      EXPECT_TRUE(log.lines.empty()) << c.what;
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(log.lines.empty());
       continue;
     }
-    EXPECT_FALSE(whole) << c.what;
-    ASSERT_EQ(log.lines.size(), 1u) << c.what;
-    EXPECT_EQ(log.lines[0].kind, LogKind::Error) << c.what;
-    EXPECT_EQ(log.lines[0].message.rfind("disk.img: Partition0: ", 0), 0u) << log.lines[0].message;
-    EXPECT_NE(log.lines[0].message.find(c.says), std::string::npos) << c.what << ": " << log.lines[0].message;
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(log.lines.size(), 1u);
+    const LogLineRecord& line = log.lines[0];
+    EXPECT_EQ(line.kind, LogKind::Error);
+    EXPECT_EQ(line.message.rfind("disk.img: Partition0: ", 0), 0u) << line.message;
+    EXPECT_NE(line.message.find(c.says), std::string::npos) << line.message;
   }
 }
 
@@ -145,10 +163,7 @@
   part.SectorSize = 512;
   CollectingLogSink log;
   JfsEngine engine;
-  engine.Run.Output = &log;
-  engine.Volume.Device = &device;
-  engine.Volume.Partition = &part;
-  engine.Volume.Geometry = DecodeJfs2Geometry(part);
+  WireEngine(engine, device, part, log);
   DeviceAccess access{&device};
   ASSERT_TRUE(OpenDevice(access));
 
@@ -173,9 +188,10 @@
     EXPECT_FALSE(ReadAggregate(engine, access, r.offset, out.data(), r.length));
     EXPECT_EQ(out, std::vector<uint8_t>(r.length, 0xEE));  // left as it was
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back().caption, "error");
-    EXPECT_EQ(log.lines.back().kind, LogKind::Error);
-    EXPECT_EQ(log.lines.back().message, LogLeadIn(10075) + " " + device.DisplayName + "," + std::to_string(r.logged));
+    const LogLineRecord& line = log.lines.back();
+    EXPECT_EQ(line.caption, "error");
+    EXPECT_EQ(line.kind, LogKind::Error);
+    EXPECT_EQ(line.message, LogLeadIn(10075) + " " + device.DisplayName + "," + std::to_string(r.logged));
   }
   CloseDevice(access);
 }
